The image cache tests let a test choose only the number of pictures the cache may hold. The fixture takes that one number, so a cache that ignored its configured body size, download time, parallel downloads or period without use could go unnoticed. Each of these limits should be tested at a small configured value, with sizes and times checked on both sides of the limit. The object limit should also be tested across a reopen, after a repeated download and after emptying. Existing checks must stay as they are.

The fixture is where the gap starts. Its constructor takes an int `maxObjects`, default 6000, and copies it into `config.maxObjects`. The other limits in `ImageCacheConfig` are real settings too: `maxBodyBytes`, `fetchTimeoutMs`, `maxConcurrentFetches` and `stalePeriodMs`. A test that wants one of them small has to build a cache with the defaults first, change `config` and call `reopen()`. That is awkward enough that nobody is likely to do it.

The risk is specific. If `ImageFileCache` had the number 10 or the 90 days written into it and never read the configuration, a test that runs at the default value would still pass. Only a value that differs from the default shows that the setting reaches the code that applies it.

I therefore let the constructor take a whole `ImageCacheConfig`, with a default-constructed one as the default argument. A plain `CacheFixture f;` then gets the same values as today, because `maxObjects` is 6000 in the struct as well. The folder and the index file are still assigned inside the constructor body, after the copy, so no caller can point the cache outside its `QTemporaryDir`.

I considered adding one int or qint64 parameter per limit. Five numbers in a row are easy to swap and hard to read at the call site. A named field set on a local `limits` object says what the test is about. The price is that `CacheFixture f(3)` in the least-recently-used test needs two more lines, and its checks do not change.

For the body limit I pick 4096 bytes and try 4096 and 4097, each with a declared length and chunked. The two forms matter because a chunked answer gives no size in advance, so the limit has to be applied to the bytes as they arrive. `HttpRequest` documents that a longer body fails, so a body of exactly the limit must pass, and I assume the cache hands its own limit on to that request.

With the fixture's present defaults, a body of 4097 bytes is far below the limit of 32 MiB, so it is cached. With `maxBodyBytes` at 4096, `file()` must return nothing, `lastError` must hold a text, and both the folder and `cachedCount()` must be empty. The test then raises the limit to 4097 and reopens. The same picture must now arrive whole, which rules out some other reason for the first refusal.

The time limit needs more care, because the server runs in real time while the time-outs run on the `ManualScheduler`. If the test moved the clock before the request had started, it would prove nothing. So the route's handler moves the time itself: once the server has the request, the client's time limit is running. The step goes through a zero `QTimer` with the reply as its context, so that the client is not torn down in the middle of the server's handler.

With a limit of 5000 ms, one route advances by 5000 and never answers, and the other advances by 4999 and then sends 42 bytes. The first must fail and the second must succeed. At the default of 60'000 ms, an advance of 5000 would not reach the limit, and the silent route would run into the time-out of `syncWait` instead. The value 5000 also lies below the default inactivity time-out of 30'000 ms in `HttpRequest`, so that default cannot be what ends the silent download.

For parallel downloads I use limits of 1 and 4 with eight pictures each. The answers are delayed by 30 ms so that downloads overlap. `peakFetches()` must equal the limit exactly: a higher value means the limit is ignored, and a lower one means that places stay unused. The tasks start when they are created, so collecting them in a vector before waiting for any of them is enough, and no coroutine lambda is needed.

For the period without use I set 60'000 ms and look the picture up twice, each time 59'999 ms after its previous use. Both lookups must succeed, and the second one also shows that a lookup restarts a configured period. After a further 60'001 ms the picture must be gone. I leave out the exact value of 60'000, because the header does not say on which side it falls, and a test should not settle that by accident.

The same test then fetches the picture again, shortens the period to 1000 ms and reopens the cache 1001 ms later. The entry was well within the old period, so its removal can only come from the new setting. This is the case of an application release that lowers the value while users still have an older index on disk.

The object limit gets two more cases. In the first, three pictures are fetched, the first of them is looked up again, and the cache is reopened before a fourth arrives. The second picture must go, as it would without the reopen. If the index lost the times of last use, the choice would probably fall on another picture. I call `open()` explicitly before reading `cachedCount()`, because operations open the cache on demand and a count read earlier could be 0 for that reason alone.

The second case is about what is counted. With a limit of 2 and two pictures held, downloading one of them again must push nothing out, since the cache still holds two pictures. After `emptyCache()`, two other pictures must both fit. I check the number of requests for the repeated picture as well, so that the test fails if `download()` merely answers from the cache. I do not compare paths there, because nothing promises that a new download keeps its file name.

None of this needs a change in the cache or in the test server. The only new include is `QTimer`, for the time limit test. The comment at the top of the file should also say why these tests use small values, so that nobody later simplifies one of them back to the defaults.

@@ -4,7 +4,9 @@
  * returned path, the files in the folder and the number of requests the server saw, which tells a
  * cache hit from a new download. Other tests destroy and reopen the cache to check what its index
  * carries over, or decode index text directly. Looking a picture up counts as a use of it, so the
- * order of lookups and clock steps decides which entries are dropped.
+ * order of lookups and clock steps decides which entries are dropped. Tests of a limit set a small
+ * value in the configuration, so that a cache which ignored the setting and used its default would
+ * fail them.
  */
 #include "metadata/image_file_cache.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +43,14 @@
     std::unique_ptr<ImageFileCache> cache;
 
     // The folder for the index file is made here because some tests write that file themselves.
-    // The configuration must be complete before reopen(), which copies it into the new cache.
-    explicit CacheFixture(int maxObjects = 6000)
+    // The configuration must be complete before reopen(), which copies it into the new cache. A
+    // test sets the limits it is about and leaves the others at their defaults; the two paths are
+    // always replaced by private ones.
+    explicit CacheFixture(const ImageCacheConfig &limits = {}) : config(limits)
     {
         config.folder = dir.filePath(u"tivalo_image_cache_v2"_s);
         config.indexFile = dir.filePath(u"support/tivalo_image_cache_v2.json"_s);
         QDir().mkpath(dir.filePath(u"support"_s));
-        config.maxObjects = maxObjects;
         reopen();
     }
     void reopen()
@@ -97,6 +101,52 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).size(), 100'000);
     EXPECT_EQ(requestsFor(server, u"/short.jpg"_s), 2);
+}
+
+TEST(ImageFileCache, AnAnswerAboveTheBodyLimitFailsAndIsNotCached)
+{
+    constexpr int kLimit = 4096;
+    struct Case {
+        const char *name;
+        int size;
+        bool chunked;
+        bool fits;
+    };
+    // A chunked answer does not tell its size in advance, so the limit has to be applied to the
+    // bytes as they arrive and not just to a declared length.
+    const Case cases[] = {
+        {"declared length, at the limit", kLimit, false, true},
+        {"chunked, at the limit", kLimit, true, true},
+        {"declared length, one byte above", kLimit + 1, false, false},
+        {"chunked, one byte above", kLimit + 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server;
+        server.route("GET", u"/big.jpg"_s, HttpTestResponse{.body = bytes(c.size), .chunked = c.chunked});
+        ImageCacheConfig limits;
+        limits.maxBodyBytes = kLimit;
+        CacheFixture f(limits);
+        const QUrl url = server.url(u"/big.jpg"_s);
+
+        const std::optional<QString> path = f.file(url);
+        ASSERT_EQ(path.has_value(), c.fits);
+        EXPECT_EQ(f.cached(url), path);
+        EXPECT_EQ(f.cache->cachedCount(), c.fits ? 1 : 0);
+        EXPECT_EQ(f.files().size(), c.fits ? 1 : 0);
+        if (c.fits) {
+            EXPECT_EQ(QFileInfo(*path).size(), c.size);
+            continue;
+        }
+        EXPECT_FALSE(f.cache->lastError(url.toString()).isEmpty());
+
+        // With room for that one byte the same answer is cached, so the limit was the reason.
+        f.config.maxBodyBytes = c.size;
+        f.reopen();
+        const std::optional<QString> whole = f.file(url);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(QFileInfo(*whole).size(), c.size);
+    }
 }
 
 TEST(ImageFileCache, AnswersWithoutAUsableLengthAreCachedAsReceived)
@@ -126,6 +176,45 @@
         EXPECT_EQ(f.file(url), path) << c.name;
         EXPECT_EQ(requestsFor(server, u"/logo.png"_s), 1) << c.name;
     }
+}
+
+TEST(ImageFileCache, ADownloadEndsWhenTheTimeLimitIsReached)
+{
+    static constexpr qint64 kLimitMs = 5000;
+    HttpTestServer server;
+    ImageCacheConfig limits;
+    limits.fetchTimeoutMs = kLimitMs;
+    CacheFixture f(limits);
+    // The handlers move the manual time themselves: once a request has reached the server, its
+    // time limit is running. The zero timer lets the handler return first, so that the client
+    // does not give up in the middle of it.
+    server.route("GET", u"/silent.jpg"_s, [&f](const HttpTestRequest &, HttpTestReply &reply) {
+        QTimer::singleShot(0, &reply, [&f] { f.scheduler.advance(kLimitMs); });
+    });
+    server.route("GET", u"/slow.jpg"_s, [&f](const HttpTestRequest &, HttpTestReply &reply) {
+        QTimer::singleShot(0, &reply, [&f, answer = &reply] {
+            f.scheduler.advance(kLimitMs - 1);
+            answer->send(200, bytes(42));
+        });
+    });
+    const QUrl silent = server.url(u"/silent.jpg"_s);
+    const QUrl slow = server.url(u"/slow.jpg"_s);
+
+    // This server never answers, so nothing but the limit can end the download.
+    EXPECT_FALSE(f.file(silent));
+    EXPECT_FALSE(f.cache->lastError(silent.toString()).isEmpty());
+    EXPECT_EQ(f.cache->runningFetches(), 0);
+    EXPECT_TRUE(f.files().isEmpty());
+
+    // An answer 1 ms before the limit is still in time.
+    const std::optional<QString> path = f.file(slow);
+    ASSERT_TRUE(path) << f.cache->lastError(slow.toString()).toStdString();
+    EXPECT_EQ(QFileInfo(*path).size(), 42);
+
+    // The picture that failed is fetched again at its next use.
+    server.route("GET", u"/silent.jpg"_s, HttpTestResponse{.body = bytes(42)});
+    EXPECT_TRUE(f.file(silent));
+    EXPECT_EQ(requestsFor(server, u"/silent.jpg"_s), 2);
 }
 
 TEST(ImageFileCache, RefusesEveryOtherSchemeAlsoAfterARedirect)
@@ -163,7 +252,9 @@
     HttpTestServer server;
     for (const char *name : {"/a", "/b", "/c", "/d"})
         server.route("GET", QString::fromLatin1(name), HttpTestResponse{.body = bytes(100, name[1])});
-    CacheFixture f(3);
+    ImageCacheConfig limits;
+    limits.maxObjects = 3;
+    CacheFixture f(limits);
     const auto url = [&](const char *name) { return server.url(QString::fromLatin1(name)); };
     for (const char *name : {"/a", "/b", "/c"}) {
         ASSERT_TRUE(f.file(url(name)));
@@ -178,6 +269,36 @@
 
     // These lookups count as uses too and change the order, which does no harm here because
     // nothing is added after them.
+    EXPECT_TRUE(f.cached(url("/a")));
+    EXPECT_FALSE(f.cached(url("/b")));
+    EXPECT_TRUE(f.cached(url("/c")));
+    EXPECT_TRUE(f.cached(url("/d")));
+    EXPECT_EQ(f.files().size(), 3);
+}
+
+TEST(ImageFileCache, TheObjectLimitFollowsTheOrderOfUseFromBeforeAReopen)
+{
+    HttpTestServer server;
+    for (const char *name : {"/a", "/b", "/c", "/d"})
+        server.route("GET", QString::fromLatin1(name), HttpTestResponse{.body = bytes(100, name[1])});
+    ImageCacheConfig limits;
+    limits.maxObjects = 3;
+    CacheFixture f(limits);
+    const auto url = [&](const char *name) { return server.url(QString::fromLatin1(name)); };
+    for (const char *name : {"/a", "/b", "/c"}) {
+        ASSERT_TRUE(f.file(url(name)));
+        f.clock.advance(1000);
+    }
+    ASSERT_TRUE(f.cached(url("/a"))); // leaves b as the least recently used
+    f.clock.advance(1000);
+
+    // From here on the cache knows the times of last use from its index alone. It is opened
+    // explicitly because the count is read before any other operation would open it.
+    f.reopen();
+    ASSERT_TRUE(syncWait(f.cache->open()));
+    EXPECT_EQ(f.cache->cachedCount(), 3);
+    ASSERT_TRUE(f.file(url("/d")));
+
     EXPECT_TRUE(f.cached(url("/a")));
     EXPECT_FALSE(f.cached(url("/b")));
     EXPECT_TRUE(f.cached(url("/c")));
@@ -215,6 +336,36 @@
     f.clock.advance(stale + 1);
     f.reopen();
     EXPECT_FALSE(f.cached(used));
+    EXPECT_TRUE(f.files().isEmpty());
+}
+
+TEST(ImageFileCache, AConfiguredStalePeriodReplacesTheDefault)
+{
+    HttpTestServer server;
+    server.route("GET", u"/p.png"_s, HttpTestResponse{.body = bytes(10)});
+    ImageCacheConfig limits;
+    limits.stalePeriodMs = 60'000;
+    CacheFixture f(limits);
+    const QUrl url = server.url(u"/p.png"_s);
+    ASSERT_TRUE(f.file(url));
+
+    // Each lookup comes 1 ms before the end of the period and starts it again.
+    f.clock.advance(limits.stalePeriodMs - 1);
+    EXPECT_TRUE(f.cached(url));
+    f.clock.advance(limits.stalePeriodMs - 1);
+    EXPECT_TRUE(f.cached(url));
+    f.clock.advance(limits.stalePeriodMs + 1);
+    EXPECT_FALSE(f.cached(url));
+    EXPECT_TRUE(f.files().isEmpty());
+
+    // A period shortened between two runs applies to the entries already in the index: this one
+    // is well within the old period and 1 ms past the new one.
+    ASSERT_TRUE(f.file(url));
+    EXPECT_EQ(requestsFor(server, u"/p.png"_s), 2);
+    f.config.stalePeriodMs = 1000;
+    f.clock.advance(1001);
+    f.reopen();
+    EXPECT_FALSE(f.cached(url));
     EXPECT_TRUE(f.files().isEmpty());
 }
 
@@ -327,6 +478,28 @@
     EXPECT_EQ(requestsFor(server, u"/img/0"_s), 1);
 }
 
+TEST(ImageFileCache, ASmallerFetchLimitHoldsBackTheOtherDownloads)
+{
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        HttpTestServer server;
+        server.route("GET", u"/img/*"_s, HttpTestResponse{.body = bytes(500), .delayMs = 30});
+        ImageCacheConfig limits;
+        limits.maxConcurrentFetches = limit;
+        CacheFixture f(limits);
+        // The tasks start when they are created, so all eight are under way before the first wait.
+        std::vector<QCoro::Task<std::optional<QString>>> running;
+        for (int i = 0; i < 8; ++i)
+            running.push_back(f.cache->file(server.url(u"/img/%1"_s.arg(i)).toString()));
+        for (auto &task : running)
+            EXPECT_TRUE(syncWait(std::move(task)));
+        // A higher peak would mean that the limit is ignored, a lower one that places stay unused.
+        EXPECT_EQ(f.cache->peakFetches(), limit);
+        EXPECT_EQ(f.cache->runningFetches(), 0);
+        EXPECT_EQ(server.requests().size(), 8);
+    }
+}
+
 TEST(ImageFileCache, EmptyCacheRemovesFilesAndIndex)
 {
     HttpTestServer server;
@@ -340,6 +513,38 @@
     EXPECT_TRUE(f.files().isEmpty());
     EXPECT_FALSE(QFile::exists(f.config.indexFile));
     EXPECT_FALSE(f.cached(server.url(u"/p.png"_s)));
+}
+
+TEST(ImageFileCache, TheObjectLimitCountsThePicturesHeldNotTheDownloads)
+{
+    HttpTestServer server;
+    for (const char *name : {"/a", "/b", "/c", "/d"})
+        server.route("GET", QString::fromLatin1(name), HttpTestResponse{.body = bytes(100, name[1])});
+    ImageCacheConfig limits;
+    limits.maxObjects = 2;
+    CacheFixture f(limits);
+    const auto url = [&](const char *name) { return server.url(QString::fromLatin1(name)); };
+    ASSERT_TRUE(f.file(url("/a")));
+    f.clock.advance(1000);
+    ASSERT_TRUE(f.file(url("/b")));
+    f.clock.advance(1000);
+
+    // A third download, but of a picture the cache holds already: nothing has to make room.
+    ASSERT_TRUE(syncWait(f.cache->download(url("/a").toString())));
+    EXPECT_EQ(requestsFor(server, u"/a"_s), 2);
+    EXPECT_EQ(f.cache->cachedCount(), 2);
+    EXPECT_TRUE(f.cached(url("/a")));
+    EXPECT_TRUE(f.cached(url("/b")));
+
+    // The removed pictures no longer count, so two others fit.
+    syncWait(f.cache->emptyCache());
+    ASSERT_TRUE(f.file(url("/c")));
+    f.clock.advance(1000);
+    ASSERT_TRUE(f.file(url("/d")));
+    EXPECT_TRUE(f.cached(url("/c")));
+    EXPECT_TRUE(f.cached(url("/d")));
+    EXPECT_EQ(f.cache->cachedCount(), 2);
+    EXPECT_EQ(f.files().size(), 2);
 }
 
 TEST(ImageCacheSource, RoundTripsAnyAddress)
